The tests that check error messages stop too early. When a call that should throw returns normally, or throws an unexpected type, the whole test ends there, so the error checks after it never run and one regression hides the others. Each of these message checks should fail on its own and let the rest of the test continue. The error coverage is also thin. Malformed numbers in a spec are checked only for the exception type, and field and model errors are checked for one offending model each, so a message naming the wrong model could pass.

The message checks all share one shape today: a try block makes the call, FAIL() follows it, and a catch clause for one exception type compares e.Message(). That works while everything passes. My concern is what happens when one of them fails, because these tests hold many independent checks in a row.

FAIL() is a fatal assertion, so it returns from the test function. In BadModelsGiveTheirErrors the first such block asks the field Lost for its ReferencedModel(). If that call ever stops throwing, the test ends at that point, and the checks for Odd, Size, Missing, the detail reference and Keyless do not run. The report then shows a bare failure and says nothing about the other five.

An exception of another type is no better. The Lost block catches only EZError, so anything that is not an EZError leaves the test body. GoogleTest normally reports it as an exception from the body and moves on to the next test, which again skips the remaining checks.

I want a small template, errorOf, that takes the expected exception type, runs the call and returns the message. If the call returns normally, or something else is thrown, it records a failure with ADD_FAILURE(), which is not fatal, and returns an empty QString. The test then compares the returned text with EXPECT_EQ. Since the expected messages are not empty, that comparison fails too and supplies the line number of the check itself.

Take Lost as the example. Today, with a ReferencedModel() that wrongly returns, the output is one failure and the test is over. With errorOf the output is the failure "The call threw nothing.", then the comparison of an empty text with "Object Nobody not found. (model Twice, field Lost)", and after that the check for Odd runs as usual. When the program behaves correctly, the same message is compared as before, so no check gets weaker.

I considered replacing the blocks with EXPECT_THROW, which this file already uses and which is not fatal either. It checks only the type, however, and the existing comment says that the blocks exist because the message matters. Combining EXPECT_THROW with an inner try that stores the message would work, but every check would need that scaffolding again. A function that returns the message keeps each check to one statement.

The helper does not try to print the message of an unexpected exception. Doing so would mean relying on a common base class with a Message() method. The EZError, EQelError and EConvertError catch clauses all use Message(), so such a base probably exists, but the helper does not need it. A catch (...) clause is enough to keep the test going.

The spec parser test has a related gap. "Decimal(18, four)" is checked only for throwing EConvertError, so a message that quoted nothing useful would pass. The Size check on the model Twice already expects the offending "5x" in its message, and that text presumably comes straight from the parser. I therefore expect the same for direct calls: "5x", "four", "ten" and "4.5" each have to appear in the message for their spec. The header promises a conversion error for any size or scale that is not an integer, which covers the two new inputs. "String(50) primary key not null" keeps its plain type check, because it is not clear which part of that text ends up in the message.

The field errors also need more than one model. The suffix with model and field is checked only for Twice, so code that reported a wrong model could go unnoticed if it happened to name that one. I add two models, Left and Right, that share the field names Kind, Owner and Rate but contain different mistakes. For Left the expected text is "Class FixedChar not found. (model Left, field Kind)", and for Right it is "Class WideMemo not found. (model Right, field Kind)". A suffix carried over from the other model would fail at once.

Each of those two models also has a sound field, Good, with size 20 in one and 30 in the other. It is read after the three errors, which pins down that a bad neighbour does not affect it. For the same reason Twice now checks that Buyer still resolves to Customer after Lost has failed.

Errors that belong to a whole model get the same treatment. A model Bare without a key has to be named in the primary key message. A model Alone has two detail references, Clients and Lines, to models that do not refer back to it, and each message has to name its own reference and detail model. I also check that DetailModel() still resolves for both, since only the link back is missing, not the detail model.

The registry and data type tests use the same try shape, so they move to errorOf too. The registry gains a second refused class, TZModelField, offered after a valid registration: its id must not remain, and "Plain" must still be there. I deliberately do not offer a bad class under an id that is already taken, because a duplicate check might run first and give a different error. For the reference data type, the node has no value before the unsupported call, so it should still be null afterwards.

Unknown field names get two small additions. Order answers null from FindField and throws "Field Nothing not found." from FieldByName, matching the rule already noted for detail references. A model outside a catalog gives the same wording for Missing, and its field count stays at 1. The message contains no model name, so it should not depend on a catalog.

One language detail affects the loops. Capturing a structured binding in a lambda is not accepted by every compiler, so I copy what a lambda needs into an ordinary local first, the QString spec in one loop and the detail reference pointer in the other. The self-referring key in Loop keeps its EXPECT_THROW checks, because nothing here establishes the wording of that error.

@@ -6,6 +6,8 @@
  * first use. A test therefore writes its extra model files first, then asks for a model, and only
  * then looks at fields, references or saved bytes. The home path and the label switch are
  * process-wide, so the fixture puts them back after each test.
+ * Errors whose message matters go through errorOf, so that one failed error check does not end the
+ * test and hide the checks after it.
  */
 #include "ZoppoConfig.h"
 #include "ZoppoMetadataModels.h"
@@ -37,6 +39,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs call, which has to throw an E, and gives back the message of that error for the test to
+// compare. If call returns normally or throws anything else, a failure is recorded and the result
+// is an empty text. Neither case leaves the calling test, so the checks after it still run. The
+// failure carries a line of this helper; the comparison in the test then fails as well and gives
+// the line of the check.
+template <class E, class Call>
+QString errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << "The call threw something other than the expected error.";
+        return QString();
+    }
+    ADD_FAILURE() << "The call threw nothing.";
+    return QString();
 }
 
 // A project of its own: the fixture models copied into its Models folder,
@@ -145,13 +167,22 @@
         EXPECT_EQ(spec.IsKey, c.key);
         EXPECT_EQ(spec.ReferencedModelName, QString::fromLatin1(c.referenced));
     }
-    // Only a trailing " not null" goes: the rest after ")" is read as the scale.
-    for (const char* bad : {"String(50) primary key not null", "String(5x)", "Decimal(18, four)"}) {
-        // In the first text " primary key" is not at the end, so only " not null" is removed and
-        // "String(50) primary key" remains, whose tail is no number. The other two fail on a size
-        // of "5x" and a scale of "four".
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseFieldSpec(QString::fromLatin1(bad)), EConvertError);
+    // Only a trailing " not null" goes: the rest after ")" is read as the scale. Here " primary
+    // key" is not at the end, so "String(50) primary key" remains, whose tail is no number.
+    EXPECT_THROW(ParseFieldSpec(QStringLiteral("String(50) primary key not null")), EConvertError);
+    // A size or scale that is not an integer. The message has to quote the part that could not be
+    // read, or the author of a model file would have to guess which number is meant.
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"String(5x)", "5x"},
+        {"Decimal(18, four)", "four"},
+        {"Integer(ten) not null", "ten"},
+        {"Decimal(18, 4.5)", "4.5"},
+    };
+    for (const auto& [text, part] : unreadable) {
+        SCOPED_TRACE(text);
+        const QString spec = QString::fromLatin1(text);
+        const QString message = errorOf<EConvertError>([&] { ParseFieldSpec(spec); });
+        EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << message.toStdString();
     }
 }
 
@@ -323,6 +354,9 @@
     // The Find methods answer null for an unknown name, while the ByName methods throw.
     EXPECT_EQ(order->FindDetailReference(QStringLiteral("Nothing")), nullptr);
     EXPECT_THROW(order->DetailReferenceByName(QStringLiteral("Nothing")), EQelError);
+    EXPECT_EQ(order->FindField(QStringLiteral("Nothing")), nullptr);
+    EXPECT_EQ(errorOf<EZError>([&] { order->FieldByName(QStringLiteral("Nothing")); }),
+              QStringLiteral("Field Nothing not found."));
 }
 
 TEST_F(ZoppoMetadataModelsTest, BadModelsGiveTheirErrors)
@@ -342,53 +376,30 @@
     EXPECT_EQ(twice->FindReferenceField(models.ModelByName(QStringLiteral("Customer"))), nullptr);
     EXPECT_EQ(twice->FindReferenceField(QStringLiteral("Customer"), {QStringLiteral("Payer")}),
               twice->FieldByName(QStringLiteral("Payer")));
-    // try and catch are used instead of EXPECT_THROW because the message is checked too. FAIL() is
-    // reached only if the call does not throw.
-    try {
-        twice->FieldByName(QStringLiteral("Lost"))->ReferencedModel();
-        FAIL();
-    } catch (const EZError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Object Nobody not found. (model Twice, field Lost)"));
-    }
-    try {
-        twice->FieldByName(QStringLiteral("Odd"))->DataType();
-        FAIL();
-    } catch (const EQelError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Class FixedChar not found. (model Twice, field Odd)"));
-    }
+    // errorOf is used instead of EXPECT_THROW because the message is checked too.
+    EXPECT_EQ(errorOf<EZError>([&] { twice->FieldByName(QStringLiteral("Lost"))->ReferencedModel(); }),
+              QStringLiteral("Object Nobody not found. (model Twice, field Lost)"));
+    // The broken reference does not get in the way of a sound one beside it.
+    EXPECT_EQ(twice->FieldByName(QStringLiteral("Buyer"))->ReferencedModel(),
+              models.ModelByName(QStringLiteral("Customer")));
+    EXPECT_EQ(errorOf<EQelError>([&] { twice->FieldByName(QStringLiteral("Odd"))->DataType(); }),
+              QStringLiteral("Class FixedChar not found. (model Twice, field Odd)"));
     // Parsing the spec needs no known data type, so the size can still be read from a field whose
     // DataType() has just thrown.
     EXPECT_EQ(ParseFieldSpec(twice->FieldByName(QStringLiteral("Odd"))).Size, 1);
-    try {
-        twice->FieldByName(QStringLiteral("Size"))->Size();
-        FAIL();
-    } catch (const EConvertError& e) {
-        // Only the parts that matter are compared: the offending text and the added place, model
-        // and field. The wording in between may change.
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" (model Twice, field Size)"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("5x"))) << e.Message().toStdString();
-    }
-    try {
-        twice->FieldByName(QStringLiteral("Missing"));
-        FAIL();
-    } catch (const EZError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Field Missing not found."));
-    }
-    try {
-        // Order has a reference to Customer but none to Twice, so the detail reference cannot be
-        // tied to its master.
-        twice->GetDetailReference(0)->ReferenceField();
-        FAIL();
-    } catch (const EZError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("No reference field in detail model Order to detail reference Orders in master model Twice."));
-    }
-    try {
-        models.ModelByName(QStringLiteral("Keyless"))->GetKeyFieldNames();
-        FAIL();
-    } catch (const EZError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Model Keyless has no primary key."));
-    }
+    // Only the parts that matter are compared: the offending text and the added place, model and
+    // field. The wording in between may change.
+    const QString badSize = errorOf<EConvertError>([&] { twice->FieldByName(QStringLiteral("Size"))->Size(); });
+    EXPECT_TRUE(badSize.endsWith(QStringLiteral(" (model Twice, field Size)"))) << badSize.toStdString();
+    EXPECT_TRUE(badSize.contains(QStringLiteral("5x"))) << badSize.toStdString();
+    EXPECT_EQ(errorOf<EZError>([&] { twice->FieldByName(QStringLiteral("Missing")); }),
+              QStringLiteral("Field Missing not found."));
+    // Order has a reference to Customer but none to Twice, so the detail reference cannot be tied
+    // to its master.
+    EXPECT_EQ(errorOf<EZError>([&] { twice->GetDetailReference(0)->ReferenceField(); }),
+              QStringLiteral("No reference field in detail model Order to detail reference Orders in master model Twice."));
+    EXPECT_EQ(errorOf<EZError>([&] { models.ModelByName(QStringLiteral("Keyless"))->GetKeyFieldNames(); }),
+              QStringLiteral("Model Keyless has no primary key."));
     // A missing key does not affect the caption field, which is found without it.
     EXPECT_EQ(models.ModelByName(QStringLiteral("Keyless"))->CaptionField()->FieldName(), QStringLiteral("Name"));
     // A key that refers back to its own model is an error, not an endless walk.
@@ -397,6 +408,70 @@
     // is Loop, whose key is Me again. The size follows the same path.
     EXPECT_THROW(me->DataType(), EZError);
     EXPECT_THROW(me->Size(), EZError);
+}
+
+TEST_F(ZoppoMetadataModelsTest, FieldErrorsNameTheirOwnModel)
+{
+    // The two models share their field names and differ in their mistakes, so a message that names
+    // the wrong model or the wrong text cannot pass.
+    write(QStringLiteral("Left.yaml"),
+          "Fields:\r\n  Id: Integer primary key\r\n  Kind: FixedChar(2)\r\n  Owner: Reference(Nobody)\r\n"
+          "  Rate: String(7x)\r\n  Good: String(20)\r\n");
+    write(QStringLiteral("Right.yaml"),
+          "Fields:\r\n  Id: Integer primary key\r\n  Kind: WideMemo\r\n  Owner: Reference(Stranger)\r\n"
+          "  Rate: Decimal(18, four)\r\n  Good: String(30)\r\n");
+    struct Case
+    {
+        const char* model;
+        const char* type;
+        const char* referenced;
+        const char* number;
+        int goodSize;
+    };
+    const Case cases[] = {
+        {"Left", "FixedChar", "Nobody", "7x", 20},
+        {"Right", "WideMemo", "Stranger", "four", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const QString name = QString::fromLatin1(c.model);
+        TZModel* model = open(name);
+        EXPECT_EQ(errorOf<EQelError>([&] { model->FieldByName(QStringLiteral("Kind"))->DataType(); }),
+                  QStringLiteral("Class %1 not found. (model %2, field Kind)").arg(QString::fromLatin1(c.type), name));
+        EXPECT_EQ(errorOf<EZError>([&] { model->FieldByName(QStringLiteral("Owner"))->ReferencedModel(); }),
+                  QStringLiteral("Object %1 not found. (model %2, field Owner)")
+                      .arg(QString::fromLatin1(c.referenced), name));
+        // Asking for the size reads the whole spec, so a bad scale shows up here as well.
+        const QString badRate = errorOf<EConvertError>([&] { model->FieldByName(QStringLiteral("Rate"))->Size(); });
+        EXPECT_TRUE(badRate.endsWith(QStringLiteral(" (model %1, field Rate)").arg(name))) << badRate.toStdString();
+        EXPECT_TRUE(badRate.contains(QString::fromLatin1(c.number))) << badRate.toStdString();
+        // The sound field is read after the errors of its neighbours.
+        EXPECT_EQ(model->FieldByName(QStringLiteral("Good"))->Size(), c.goodSize);
+        EXPECT_EQ(model->FieldByName(QStringLiteral("Good"))->DataType()->GetTypeName(), QStringLiteral("String"));
+    }
+}
+
+TEST_F(ZoppoMetadataModelsTest, ModelErrorsNameTheirOwnModel)
+{
+    write(QStringLiteral("Bare.yaml"), "Fields:\r\n  City: String(30)\r\n");
+    write(QStringLiteral("Alone.yaml"),
+          "Fields:\r\n  Id: Integer primary key\r\nDetailReferences:\r\n  Clients: Customer\r\n  Lines: OrderLine\r\n");
+    TZModel* bare = open(QStringLiteral("Bare"));
+    TZModel* alone = models.ModelByName(QStringLiteral("Alone"));
+    EXPECT_EQ(errorOf<EZError>([&] { bare->GetKeyFieldNames(); }), QStringLiteral("Model Bare has no primary key."));
+    EXPECT_EQ(alone->GetKeyFieldNames(), QStringList{QStringLiteral("Id")});
+
+    // Neither detail model refers back to Alone. The detail models themselves are still found.
+    EXPECT_EQ(alone->DetailReferenceCount(), 2);
+    const std::pair<const char*, const char*> details[] = {{"Clients", "Customer"}, {"Lines", "OrderLine"}};
+    for (const auto& [reference, detail] : details) {
+        SCOPED_TRACE(reference);
+        TZModelDetailReference* link = alone->DetailReferenceByName(QString::fromLatin1(reference));
+        EXPECT_EQ(link->DetailModel(), models.ModelByName(QString::fromLatin1(detail)));
+        EXPECT_EQ(errorOf<EZError>([&] { link->ReferenceField(); }),
+                  QStringLiteral("No reference field in detail model %1 to detail reference %2 in master model Alone.")
+                      .arg(QString::fromLatin1(detail), QString::fromLatin1(reference)));
+    }
 }
 
 TEST_F(ZoppoMetadataModelsTest, SavingDropsOnlyBareHelperNodes)
@@ -498,16 +573,18 @@
 TEST(ZoppoMetadataModels, RegistryAcceptsOnlyModels)
 {
     TZModelRegistry registry;
-    try {
-        // The base class TZMetadata is refused with an exception, and the id must not be left
-        // behind in the registry.
-        registry.RegisterClass(QStringLiteral("Odd"), &TZMetadata::ClassInfo());
-        FAIL();
-    } catch (const EZError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot register class TZMetadata (Id Odd). Class is not a TZModel subclass."));
-    }
+    // The base class TZMetadata is refused with an exception, and the id must not be left behind in
+    // the registry.
+    EXPECT_EQ(errorOf<EZError>([&] { registry.RegisterClass(QStringLiteral("Odd"), &TZMetadata::ClassInfo()); }),
+              QStringLiteral("Cannot register class TZMetadata (Id Odd). Class is not a TZModel subclass."));
     EXPECT_FALSE(registry.HasClass(QStringLiteral("Odd")));
     registry.RegisterClass(QStringLiteral("Plain"), &TZModel::ClassInfo());
+    // A part of a model is no model either. Its refusal leaves the class registered before it in
+    // place.
+    EXPECT_EQ(errorOf<EZError>([&] { registry.RegisterClass(QStringLiteral("Even"), &TZModelField::ClassInfo()); }),
+              QStringLiteral("Cannot register class TZModelField (Id Even). Class is not a TZModel subclass."));
+    EXPECT_FALSE(registry.HasClass(QStringLiteral("Even")));
+    EXPECT_TRUE(registry.HasClass(QStringLiteral("Plain")));
     // The first name is unknown, so the search falls through to the second, which matches "Plain"
     // in spite of its case.
     EXPECT_EQ(registry.FindClass(QStringLiteral("x"), QStringLiteral("plain")), &TZModel::ClassInfo());
@@ -523,14 +600,12 @@
     EXPECT_TRUE(type->SupportsEmptyAsNull());
     EXPECT_TRUE(type->GetDefaultEmptyAsNull());
     TQelNode node(QStringLiteral("Customer"));
-    try {
-        // A reference has no conversion from a YAML value to a node. The call has to throw and
-        // name the method, not quietly do nothing.
-        type->InternalYamlValueToNode(QStringLiteral("x"), &node, FormatSettings);
-        FAIL();
-    } catch (const EQelError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TZReferenceDataType.InternalYamlValueToNode: Unsupported call."));
-    }
+    // A reference has no conversion from a YAML value to a node. The call has to throw and name the
+    // method, not quietly do nothing.
+    EXPECT_EQ(errorOf<EQelError>([&] { type->InternalYamlValueToNode(QStringLiteral("x"), &node, FormatSettings); }),
+              QStringLiteral("TZReferenceDataType.InternalYamlValueToNode: Unsupported call."));
+    // The node had no value before the call and must not have taken the text on the way.
+    EXPECT_TRUE(node.IsNull());
 }
 
 TEST(ZoppoMetadataModels, FieldsOutsideACatalogUseTheirNodeType)
@@ -546,6 +621,11 @@
     EXPECT_EQ(kind->Size(), 3);
     EXPECT_EQ(kind->Model(), &model);
     EXPECT_EQ(model.FindDefaultCaptionField(), kind);
+    // An unknown field gives the same message as in a model of the catalog, and asking for it adds
+    // no field.
+    EXPECT_EQ(errorOf<EZError>([&] { model.FieldByName(QStringLiteral("Missing")); }),
+              QStringLiteral("Field Missing not found."));
+    EXPECT_EQ(model.FieldCount(), 1);
     TZModel empty;
     // A model without fields has no caption field. The Find method reports this as null, but
     // CaptionField() treats it as a broken precondition and asserts.
